Turning automatic update checks off does not last. `UpdaterController` passes the choice to the active updater and mirrors it, but stores it nowhere, so the next launch takes the updater's own setting again. In the inline presentation, an updater reported later never receives the choice either, so the mirror can say off while that updater says on.

Keep the user's choice in the defaults handed to the controller, have it in force before the updater starts, and give it to each updater the inline engine reports. Until the user chooses, the updater's own setting should apply, and construction should store nothing.

The controller treats its two user settings differently. A channel assignment goes through `m_preferences->writeChannel` and is read back at construction. The automatic-check assignment only reaches the active updater and the `m_automaticallyChecksForUpdates` mirror. When the process ends, the choice is gone, because nothing on that path writes it to a store.

The constructor shows the other half of the problem. It seeds the mirror from `m_standardController->updater().automaticallyChecksForUpdates()`, so a new controller always begins with whatever a fresh updater says. `FeedUpdater` declares that value as true by default. A user who turned the checks off in one session therefore probably finds them on again in the next, with no sign that the setting was dropped.

There is a second loss within one session. The inline engine can replace its updater for a superseding check, and it reports each start attempt through the updater-changed callback. That callback updates availability and moves the `canCheckForUpdates` observation, but it does not touch automatic checks. Unless the engine copies the setting itself, which I still have to check, the replacement runs with its own default while the mirror keeps the user's value.

The controller already owns what it needs to fix this. It receives a `Platform::UserDefaults` and keeps it as `m_defaults`, so I can store the choice there without any new constructor argument. A host that brings its own `UpdateChannelPreferences` still passes defaults, so the choice is remembered for that host too. Extending `UpdateChannelPreferences` instead would force a change on its implementers, and that interface is about the channel only.

I put the storage in a small file-local class, `AutomaticChecksPreference`, with a read and a write over the controller's defaults. It follows the contract of the channel preference: a missing or unusable value means no choice, and an unusable value is left alone until the next write. The result has to be an optional rather than a plain bool, because "never chosen" must leave the updater's own setting in charge. `boolValue` on the defaults would turn a missing key into false and silently switch checks off for everyone who never made a choice.

Reading needs some care because the store is a `QSettings` INI file. Within one process a bool can come back as a bool, but once the file has been reloaded it comes back as the text `true` or `false`. The read therefore accepts a real bool or exactly one of those two texts. Calling `toBool()` on any string would be too generous, since it converts most non-empty text to true, so a damaged value would count as a choice the user never made.

Timing matters as much as storage. `Updater::start()` is documented to schedule automatic checks, so a stored "off" should be in the updater before it starts. For the standard updater I settle the value in the constructor, where the mirror is seeded today and before `start()` can run. An unstamped build, which returns without starting, then also shows the stored choice, and its standard updater agrees with the mirror.

The inline updater is a separate object, so `start()` has to settle it as well, before `startUpdater`. Today that branch starts the updater first and only then copies the updater's value into the mirror through the public setter. I reverse the order. With a stored choice, the updater takes it; without one, the mirror takes the updater's own value, as it does now.

Both calls to `setAutomaticallyChecksForUpdates` in `start()` have to go. Once the public setter writes to the defaults, leaving them there would record the updater's default as a user choice at every launch. In the standard branch the value is already settled, so nothing replaces the call. In the inline branch I assign the mirror directly. No change signal is lost to a listener, because `start()` runs inside the constructor and nobody can have connected yet.

In the updater-changed callback I apply the mirror to the reported updater before calling `setAvailable`. A slot that reacts to `isAvailableChanged` then finds the updater and the mirror in agreement. I do this whether `active` is true or false, since an updater that failed to start should still not contradict the mirror. On the first start the two values already match, so the helper makes no call. A replacement updater has already started by then, so its own schedule may exist for a moment before the choice reaches it.

The public setter writes first and compares afterwards, which is the order `setChannel` uses. If a user confirms the value that is already in effect, that becomes a stored choice and survives a later change of the updater's default. The updater is still written only when its value differs, and `automaticallyChecksForUpdatesChanged` still fires only when the mirror changes. The one new effect for callers is the write to the defaults on every assignment.

Take a user who calls `setAutomaticallyChecksForUpdates(false)` and restarts the application. Under the present lines the new controller asks a fresh updater, gets true, and reports true. Under the new lines the defaults hold `automaticallyChecksForUpdates` as `false`, the read returns false from that text, the updater is set to false before it starts, and the mirror reports false. With the key absent, the read returns no choice and both versions report the updater's own true.

Now take an inline session where the mirror is false and the engine reports a replacement updater whose value is true. Today the callback leaves that true in place, so the interface says off while the updater may check on its own schedule. With the change, the helper sees that true differs from false and sets the updater to false, while the mirror and the stored value stay as they are. If the stored text were `maybe`, the read would give no choice, and the text would remain in the file until the next assignment.

Tests should build one controller on a temporary defaults file, turn checks off, then build a second on the same file and expect both the mirror and the active updater to be off, in each presentation. Another test should construct a controller on empty defaults and check that the key is still absent. I would also cover the text forms, an unusable value, an unstamped build with a stored "off", and an assignment equal to the current value, which must store the choice without emitting a signal.

@@ -4,7 +4,9 @@
  * controller answers nothing. It builds the inline engine when asked, and only then starts the
  * updater, unless the build is unstamped. Both start() and the engine's updater-changed hook go
  * through observeCanCheck. It keeps a single connection to whichever updater is active and mirrors
- * its value, and the setters emit only on change.
+ * its value, and the setters emit only on change. The user's choice about automatic checks is kept
+ * in the defaults. It is settled on the updater before the updater starts, and handed to every
+ * updater the inline engine reports afterwards.
  */
 #include "UpdaterController.h"
 
@@ -12,10 +14,65 @@
 #include "UpdateConfirmationAlert.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace UpdaterKit {
 
 namespace {
+
+// The user's choice about automatic checks, kept between launches as a Bool in the defaults.
+// Nothing is stored until the user chooses, and until then the updater's own setting holds.
+class AutomaticChecksPreference final {
+public:
+    // `defaults` must outlive the preference.
+    explicit AutomaticChecksPreference(Platform::UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // The stored choice. A missing value, or one that is neither a Bool nor exactly the text a
+    // Bool is saved as, reads as no choice; such a value is left alone until the next write.
+    std::optional<bool> read() const
+    {
+        const QVariant value = m_defaults.value(key);
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool();
+        // The settings file holds text, so a Bool written by an earlier launch comes back as
+        // text. QVariant::toBool would take almost any text for true.
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = value.toString();
+        if (text == u"true")
+            return true;
+        if (text == u"false")
+            return false;
+        return std::nullopt;
+    }
+
+    void write(bool on) { m_defaults.setValue(key, on); }
+
+private:
+    static inline const QString key = QStringLiteral("automaticallyChecksForUpdates");
+
+    Platform::UserDefaults& m_defaults;
+};
+
+// Sets the updater only when its value differs, so an unchanged choice does not disturb its
+// schedule.
+void applyAutomaticChecks(Updater& updater, bool on)
+{
+    if (updater.automaticallyChecksForUpdates() != on)
+        updater.setAutomaticallyChecksForUpdates(on);
+}
+
+// Settles automatic checks on an updater that has not started yet: a stored choice goes to the
+// updater, and without one the updater keeps its own setting. Returns the setting in force.
+bool settleAutomaticChecks(Updater& updater, const std::optional<bool>& choice)
+{
+    if (choice)
+        applyAutomaticChecks(updater, *choice);
+    return updater.automaticallyChecksForUpdates();
+}
 
 const QLoggingCategory& controllerLog()
 {
@@ -57,8 +114,11 @@
     else
         m_channel = fromString<UpdateChannel>(m_bundle.stringValue(UpdateBundle::channelKey).value_or(QString()))
                         .value_or(UpdateChannel::stable);
-    // Seeds the mirror directly from the updater, so no change signal fires during construction.
-    m_automaticallyChecksForUpdates = m_standardController->updater().automaticallyChecksForUpdates();
+    // The stored choice reaches the standard updater here, before anything can start it, and also
+    // in a build that never starts. The mirror is seeded directly, so no change signal fires and
+    // nothing is written during construction.
+    m_automaticallyChecksForUpdates
+        = settleAutomaticChecks(m_standardController->updater(), AutomaticChecksPreference(m_defaults).read());
 
     // The lambda captures a QPointer rather than `this`, so a question asked after the controller
     // is gone yields no feed instead of touching freed memory.
@@ -86,11 +146,14 @@
         // the engine is gone, the lambda returns false.
         m_inlineEngine->userDriver().setShouldDiscardUpdate(
             [engine = QPointer(m_inlineEngine.get())] { return engine && engine->pendingSupersedingCheck(); });
-        // When the engine reports an updater, availability follows `active`, and the canCheck
-        // observation moves to that updater.
+        // When the engine reports an updater, that updater takes over the automatic-check setting,
+        // availability follows `active`, and the canCheck observation moves to that updater.
         m_inlineEngine->setUpdaterChanged([controller = QPointer(this)](Updater& updater, bool active) {
             if (!controller)
                 return;
+            // A replacement updater comes with its own default. It is corrected before any signal
+            // fires, so a slot finds the updater and the mirror in agreement.
+            applyAutomaticChecks(updater, controller->automaticallyChecksForUpdates());
             controller->setAvailable(active);
             controller->observeCanCheck(updater);
         });
@@ -122,15 +185,17 @@
 void UpdaterController::start()
 {
     if (m_inlineEngine) {
+        // Settled before the start, which schedules the first automatic check. The mirror is
+        // assigned directly: the public setter would store the updater's default as a choice.
+        m_automaticallyChecksForUpdates
+            = settleAutomaticChecks(m_inlineEngine->updater(), AutomaticChecksPreference(m_defaults).read());
         // In the inline branch, availability is set only through the updater-changed hook, not
         // here.
         if (m_inlineEngine->channel())
             m_inlineEngine->startUpdater(m_inlineEngine->channel());
-        // This copies the updater's own value into the mirror. The setter writes to the updater
-        // only when the values differ, so nothing is written back.
-        setAutomaticallyChecksForUpdates(m_inlineEngine->updater().automaticallyChecksForUpdates());
-        return;
-    }
+        return;
+    }
+    // The constructor has already settled automatic checks on the standard updater.
     Updater& updater = m_standardController->updater();
     // On failure the error is logged and updates become unavailable, but canCheck is still
     // observed below.
@@ -140,7 +205,6 @@
     } else {
         setAvailable(true);
     }
-    setAutomaticallyChecksForUpdates(updater.automaticallyChecksForUpdates());
     observeCanCheck(updater);
 }
 
@@ -195,11 +259,12 @@
 
 void UpdaterController::setAutomaticallyChecksForUpdates(bool on)
 {
-    Updater& updater = activeUpdater();
-    // The updater is set first and only when it differs. The mirror and its signal follow
+    // Writing before any comparison turns the updater's own default into a stored choice when the
+    // user picks the same value, as setChannel does for the channel.
+    AutomaticChecksPreference(m_defaults).write(on);
+    // The updater is set next and only when it differs. The mirror and its signal follow
     // separately.
-    if (updater.automaticallyChecksForUpdates() != on)
-        updater.setAutomaticallyChecksForUpdates(on);
+    applyAutomaticChecks(activeUpdater(), on);
     if (m_automaticallyChecksForUpdates == on)
         return;
     m_automaticallyChecksForUpdates = on;
